When PngPrinter finishes an output, the pages get their final names one after another. If naming one page fails, the pages before it have already replaced the page files of the earlier run, so the folder is left with a mix of new and old pages, and outputs() lists the few that were named. The interface promises that the earlier output stays as it was when finish() throws. Make a failed naming put back the replaced page files, remove new pages that replaced nothing, and report none of that output's pages as written.

PngPrinter::finish() takes the pending pages and loops over them. For each page it calls commit() and then appends the target to m_files. A commit() renames one temporary file over one page file, so each page on its own is either complete or absent. The set of pages has no such protection. If commit() throws for the second page, the exception leaves the loop after the first page has already replaced its predecessor, and nothing undoes that.

Take a folder that holds page-001.png, page-002.png and page-003.png from an earlier run, and a new output of three pages whose second commit() throws. With the present lines the folder ends up with the new page-001.png beside the old page-002.png and page-003.png, and m_files holds the path of page-001.png. For someone printing a board, that is a set of pages from two different runs that looks like one. The comment on Printer::finish() says that the earlier output stays as it was when finish() throws, and the comment on PngPrinter says that an output ended by a failure leaves the folder as it was. The loop breaks both promises.

The old file therefore has to survive until the last page has its name. I add a small class, ReplacedPages, that keeps each replaced file under a temporary name and undoes the work in its destructor unless letGo() is reached. A destructor suits this better than a catch block in finish(), because it also covers an exception from the bookkeeping, such as a failed allocation. In the example, the old page-001.png comes back, the other two are untouched, and m_files stays as it was before the call, because the new paths are gathered in a local vector and moved into m_files only at the end.

The simplest way to keep a file would be to rename it away before commit(). I prefer a hard link, because the target then stays in place until the rename replaces it, and there is no moment at which the page is missing. OutputFile also gives the new file the mode of the one it replaces, and if it reads that mode at commit time, the target has to be there still. A copy would need extra disk space. Only when the link cannot be made, for instance on a file system without hard links, does the old file itself step aside by std::rename. If that fails too, throwWriteError() ends the output before that page is replaced.

Symbolic links need care, since OutputFile writes through them. replacedFile() gives the file that the rename really replaces, so I keep and restore that file and leave the link alone. The temporary name comes from temporaryNameBeside(), which puts it in the same folder and therefore on the same file system. It also follows our own naming pattern, so a name left by a killed process should be picked up by the existing removal of stale temporaries.

Two details in the undo are easy to get wrong. When commit() fails after the hard link was made, both names still belong to one file, and a rename between them succeeds without doing anything, so the kept name has to be removed afterwards. When a page had no regular file before it, the undo may remove the target only if commit() succeeded. Otherwise it could delete something that this output did not put there, such as an empty folder that appeared under the page's name.

If restoring a file fails as well, its contents stay under the temporary name, because removing it would destroy the last copy. On success, letGo() removes the kept names before the search for leftover page files begins, so the folder ends up with the same files as today.

A test should write an earlier set of pages and then make a later page's target impossible to replace between endDoc() and finish(), for example by putting a folder in its place. It should check that finish() throws, that the first page has its old bytes, that files() is empty for a fresh printer, and that no temporary file remains. A second case without an earlier page-001.png should find none afterwards, and a successful run over old pages should leave no hidden files.

@@ -27,8 +27,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace perlido {
 
@@ -69,6 +71,60 @@
                   paper.heightMm);
     return custom;
 }
+
+// The page files that a PNG output replaces, kept under temporary names until every new page
+// has its name. An output that stops before letGo() is undone by the destructor: the files
+// replaced come back, and a new page that replaced none is removed.
+class ReplacedPages {
+public:
+    ReplacedPages() = default;
+    ReplacedPages(const ReplacedPages&) = delete;
+    ReplacedPages& operator=(const ReplacedPages&) = delete;
+    ~ReplacedPages()
+    {
+        for (const Page& page : m_pages) {
+            if (page.kept.empty()) {
+                if (page.named) std::remove(page.file.c_str());
+            } else if (std::rename(page.kept.c_str(), page.file.c_str()) == 0) {
+                // A rename between two names of one file leaves both.
+                std::remove(page.kept.c_str());
+            }
+        }
+    }
+
+    // Gives page its name, keeping the file it replaces; throws PerlidoError on failure.
+    void replaceWith(OutputDevice& page)
+    {
+        Page& entry = m_pages.emplace_back();
+        entry.file = replacedFile(page.target());
+        std::error_code error;
+        if (std::filesystem::is_regular_file(entry.file, error)) {
+            entry.kept = temporaryNameBeside(entry.file);
+            std::filesystem::create_hard_link(entry.file, entry.kept, error);
+            // Without hard links the file itself steps aside.
+            if (error && std::rename(entry.file.c_str(), entry.kept.c_str()) != 0)
+                throwWriteError(page.target(), errno);
+        }
+        page.commit();
+        entry.named = true;
+    }
+
+    // Every page has its name: the files replaced go.
+    void letGo()
+    {
+        for (const Page& page : m_pages)
+            if (!page.kept.empty()) std::remove(page.kept.c_str());
+        m_pages.clear();
+    }
+
+private:
+    struct Page {
+        std::string file;  // what the new page replaces (a link's target)
+        std::string kept;  // the temporary name of the old file; empty when there was none
+        bool named = false;
+    };
+    std::vector<Page> m_pages;
+};
 
 // Sends a PDF file to a print queue as one job with the attributes given, in blocks, each
 // shown as progress under watch. Returns the print system's complaint, or an empty text
@@ -306,10 +362,15 @@
     if (m_pending.empty()) return;
     std::vector<std::unique_ptr<OutputDevice>> pages = std::move(m_pending);
     m_pending.clear();
+    // The pages take their names together: when one cannot, those before it are undone.
+    std::vector<std::string> named = m_files;
+    ReplacedPages earlier;
     for (std::unique_ptr<OutputDevice>& page : pages) {
-        page->commit();
-        m_files.push_back(page->target());
-    }
+        earlier.replaceWith(*page);
+        named.push_back(page->target());
+    }
+    earlier.letGo();
+    m_files = std::move(named);
     // Page files of an earlier run that this output did not replace.
     const QDir folder(qtPath(m_folder.empty() ? std::string(".") : m_folder));
     const QRegularExpression pageName(QStringLiteral("^page-\\d{3,}\\.png$"));
